The test node's computed natural `VNat` carries flags 0x33, which route both reads and assignments to the node. The node answers only the read, though, so assigning through a computed member is not covered, and neither is adding or removing. A break in that routing would go unnoticed here. The tests should cover computed members for get, assign, add and remove, directly and through a node reference. They should show that the node's own arithmetic decides the result. They should also pin down that `VNat` refuses add and remove with 1 and keeps its value.

`VNat` is declared with `MW_NO_FIELD` and flags 0x33. In the terms of the access flags, that is read and write plus the routing bits for `VirtualGet` and `VirtualSet`. The test node overrides only `VirtualGet`, and the comment above that override says it answers only a read of `VNat`. Half of what the descriptor promises therefore has no implementation on the node.

This matters because a member without a field depends entirely on the routing. For a member with a field, the dispatch can hand an address to the parameter type, which then does its own arithmetic. For a computed member there is no address, so the node's handler is the only thing that can produce an effect. If an assignment stopped reaching the handler, a read-only check would not show it.

The dispatch rules that I rely on are documented with `CMwNod`. The flags 0x10 to 0x80 send the four operations to `VirtualGet`, `VirtualSet`, `VirtualAdd` and `VirtualSub`. A member that has neither a field nor the routing bit of the operation answers 1. A handler is expected to take the member element at the cursor, and to leave other members to the parent class. The existing `VirtualGet` follows that contract with `Pop(nullptr)` and a final call to `CMwNod::VirtualGet`, so the new handlers should have the same shape.

The first step is to make `VNat` complete as declared. A `VirtualSet` override stores the given word in `m_Nat`, which is the same field that the read points at. I leave the flags of `VNat` at 0x33. Widening them would be the shortest way to reach add and remove, but it would lose a useful case: a computed member whose flags do not route those two operations, and which must therefore refuse them.

Add and remove then need a second computed member, with flags 0xFF so that each of the four operations is routed. I call it `VTwice`: it reads as twice `m_Nat`, and its operands are halved before they touch `m_Nat`. A plain mirror of `m_Nat` would be weaker, because the handler would then give the same numbers as the natural type's ordinary arithmetic. With the factor of two, a wrong route shows up as a wrong number.

Reading `VTwice` also differs usefully from reading `VNat`. `VNat` can point `m_Value` at `m_Nat`, but twice `m_Nat` is stored nowhere. The handler has to put the result in the holder's `m_Scratch` and point `m_Value` at it. I copy the word with `std::memcpy`, so the code does not depend on the element type of the scratch. The test checks that `m_Value` equals `m_Scratch` before it reads the word.

Take an assignment of 20 as an example. Through `VNat`, the present node has no handler of its own, so the call goes to the base handling and nothing in the node stores 20 in `m_Nat`. With the new handler, `m_Nat` becomes 20. Through `VTwice`, the same 20 stores 10. Adding 6 then gives 13, removing 4 gives 11, and a read gives 22.

Odd operands separate the handler's arithmetic from the type's even more clearly. Assigning 7 through `VTwice` stores 3, adding 3 adds 1 and gives 4, and removing 1 removes 0 and leaves 4. The read is then 8, whereas ordinary natural arithmetic on the same operands would give 9. The halving happens once per operation, and a row with these values fixes that.

The third row covers wrapping. Assigning 0, adding 2 and removing 4 takes `m_Nat` from 0 to 1 and then to 0xFFFFFFFF, because both sides are 32-bit unsigned words. Doubling that for the read wraps again and gives 0xFFFFFFFE. All of this is well defined for `u32`, so the row is safe to expect exactly.

The refusal needs its own test. After an assignment of 9 through `VNat`, both an add and a remove should answer 1, and `m_Nat` should still be 9. Checking the value as well as the answer matters, because a dispatch that reported 1 after running a handler would otherwise pass. I do not assert where the cursor stands after a refusal, since the documented contract speaks only of the answer and of nothing being touched.

Computed members also have to work at the end of a path that steps through `Ref`. The parameter type for node references hands the rest of the path to the referenced node, so the handlers that run must be those of the target. The test starts the two nodes with different values, 1 in the outer node and 0 in the target. After an assignment of 20, an add of 6 and a remove of 4, the target holds 11 and the outer node still holds 1. The refusal of an add on `VNat` should come back through the reference as 1 too.

The new member has a consequence in the sub-member walk, which reports `IdName` and then the class's own members. The expected size goes from 15 to 16, the loop bound follows, and the comment that names `VNat` as the last member has to name `VTwice` instead. The start that lies past the members also moves. Index 15 is now a real member, so the empty case has to start at 16, otherwise the walk would report one path where none is expected.

The position of the new enumerator is not free. The ids run on from `ClassId` in enumerator order, and a table entry must carry the id that matches its index. Appending `VTwice` after `VNat` in both the enumerators and `Table` keeps every earlier id where it is. It also means that the walk's existing formula for the expected id, `ClassId + i - 1`, holds for the last index without any special case.

I considered calling the virtual handlers directly, which would need no flags at all. That would only test the test node itself. Going through `Set`, `Add`, `Sub` and `Get` of the fixture exercises the decision that the flags drive, which is the part that can break. The work stays within this test node and its checks, and it needs no new header, because `std::memcpy` comes from `<cstring>`, which is probably already included for the existing memory comparison and is worth confirming.

@@ -1,6 +1,6 @@
 // Operations of the value parameter types through member paths: get, assign,
-// add, remove, the text forms, node references, enums, ranges, actions and
-// procedures, and the refusals of bad path elements.
+// add, remove, the text forms, node references, enums, ranges, computed
+// members, actions and procedures, and the refusals of bad path elements.
 #include "foundation/param/MwParamValueOps.h"
 #include "foundation/MwTestPaths.h"
 #include "foundation/base/FastString.h"
@@ -51,14 +51,16 @@
         Ref,
         Action,
         Proc,
-        VNat, // a natural computed by the node (flags 0x33)
+        VNat,   // a natural computed by the node (flags 0x33)
+        VTwice, // twice m_Nat, computed by the node for all four operations (flags 0xFF)
     };
 
     // Hands out the node's own id storage; m_Id is otherwise untouched by these tests.
     MwId* GetMwIdPtr() override { return &m_Id; }
-    // Answers only a read of VNat. It takes the VNat element off the path and points out at m_Nat,
-    // so a member with no field of its own still yields a real address. Any other member, or no
-    // current member, goes to the base handling.
+    // Answers a read of VNat or VTwice and takes its element off the path. VNat points out at
+    // m_Nat, so a member with no field of its own still yields a real address; VTwice is stored
+    // nowhere and is given in out's scratch. Any other member, or no current member, goes to the
+    // base handling.
     u32 VirtualGet(CMwMemberPath* path, CMwValueHolder* out) override
     {
         const CMwMemberInfo* member = path->GetCurrentMember();
@@ -68,8 +70,46 @@
             out->m_Value = &m_Nat;
             return 0;
         }
+        if (member && member->m_MemberId == VTwice)
+        {
+            path->Pop(nullptr);
+            const u32 twice = m_Nat * 2;
+            std::memcpy(out->m_Scratch, &twice, sizeof(twice));
+            out->m_Value = out->m_Scratch;
+            return 0;
+        }
         // Every member with a field is read through the base handling.
         return CMwNod::VirtualGet(path, out);
+    }
+    // Assigns m_Nat: the given word through VNat, half of it through VTwice.
+    u32 VirtualSet(CMwMemberPath* path, const void* value) override
+    {
+        const CMwMemberInfo* member = path->GetCurrentMember();
+        if (!member || (member->m_MemberId != VNat && member->m_MemberId != VTwice))
+            return CMwNod::VirtualSet(path, value);
+        path->Pop(nullptr);
+        const u32 given = *static_cast<const u32*>(value);
+        m_Nat = member->m_MemberId == VTwice ? given / 2 : given;
+        return 0;
+    }
+    // Only VTwice is added to or removed from here; half the operand reaches m_Nat.
+    u32 VirtualAdd(CMwMemberPath* path, const void* value) override
+    {
+        const CMwMemberInfo* member = path->GetCurrentMember();
+        if (!member || member->m_MemberId != VTwice)
+            return CMwNod::VirtualAdd(path, value);
+        path->Pop(nullptr);
+        m_Nat += *static_cast<const u32*>(value) / 2;
+        return 0;
+    }
+    u32 VirtualSub(CMwMemberPath* path, const void* value) override
+    {
+        const CMwMemberInfo* member = path->GetCurrentMember();
+        if (!member || member->m_MemberId != VTwice)
+            return CMwNod::VirtualSub(path, value);
+        path->Pop(nullptr);
+        m_Nat -= *static_cast<const u32*>(value) / 2;
+        return 0;
     }
     // Handler bound to Action; each run adds one to m_Touched, which the action test counts.
     void Touch() { ++m_Touched; }
@@ -158,12 +198,16 @@
     static inline CMwMemberInfoProc Proc =
         MwMemberProc(N::Proc, "Proc", MW_PROC(N, CalledProc), "Proc", 2, MwToolFlags_Default, s_ArgTypes,
                      s_ArgNames, s_ArgDirections);
-    // VNat has no field (MW_NO_FIELD), so reading it depends on the VirtualGet override above.
+    // VNat has no field (MW_NO_FIELD), so it depends on the VirtualGet and VirtualSet overrides
+    // above. Its flags route neither Add nor Sub.
     static inline CMwMemberInfo VNat =
         MwMemberValue(EMwType_Natural, N::VNat, "VNat", MW_NO_FIELD, "Natural", 0x33);
+    // No field either, with all four operations routed to the node.
+    static inline CMwMemberInfo VTwice =
+        MwMemberValue(EMwType_Natural, N::VTwice, "VTwice", MW_NO_FIELD, "Twice Natural", 0xFF);
     static inline CMwMemberInfo* const Table[] = {&Bool,     &Enum,    &Int,  &IntRange,  &Nat,
                                                   &NatRange, &Pointer, &Real, &RealRange, &String,
-                                                  &Ref,      &Action,  &Proc, &VNat};
+                                                  &Ref,      &Action,  &Proc, &VNat,      &VTwice};
 };
 MW_REGISTER_MEMBERS(CTestValueNod, CTestValueNod::SMwMembers::Table)
 
@@ -642,14 +686,14 @@
     // Starting at 0 gives the base member IdName first, then every member of the target's class in
     // Table order.
     param->ForEachSubMember(&m_Nod, &in, &out, &all, &SValueOpsCollected::Callback, 77, 0);
-    // IdName first, then the 14 members of the class.
-    ASSERT_EQ(all.m_Paths.size(), 15u);
+    // IdName first, then the 15 members of the class.
+    ASSERT_EQ(all.m_Paths.size(), 16u);
     const auto* ref = CMwMemberInfo::FromMemberId(CTestValueNod::Ref);
-    for (u32 i = 0; i < 15; ++i)
+    for (u32 i = 0; i < 16; ++i)
     {
         ASSERT_EQ(all.m_Paths[i].size(), 2u);
         EXPECT_EQ(all.m_Paths[i][0], (std::pair<u32, uptr>{MwPathKind_Member, reinterpret_cast<uptr>(ref)}));
-        // i=0 is the base class's member. i=1 is Bool (ClassId) through i=14, VNat (ClassId+13).
+        // i=0 is the base class's member. i=1 is Bool (ClassId) through i=15, VTwice (ClassId+14).
         const u32 id = i == 0 ? CMwNod::ClassId : CTestValueNod::ClassId + i - 1;
         EXPECT_EQ(all.m_Paths[i][1],
                   (std::pair<u32, uptr>{MwPathKind_Member,
@@ -670,8 +714,8 @@
 
     // A null reference, a start past the members, or a path to a non-node: nothing.
     SValueOpsCollected none;
-    // Member indexes run 0 to 14, so a start of 15 reports nothing.
-    param->ForEachSubMember(&m_Nod, &in, &out, &none, &SValueOpsCollected::Callback, 77, 15);
+    // Member indexes run 0 to 15, so a start of 16 reports nothing.
+    param->ForEachSubMember(&m_Nod, &in, &out, &none, &SValueOpsCollected::Callback, 77, 16);
     m_Nod.m_Ref = nullptr;
     param->ForEachSubMember(&m_Nod, &in, &out, &none, &SValueOpsCollected::Callback, 77, 0);
     // A path to a natural gives no node to list.
@@ -689,6 +733,72 @@
     EXPECT_EQ(a * 10 + b, 34u);
     EXPECT_EQ(MwParamFromTypeCode(EMwType_Class)->ReservedPair(&a, &b), &a);
     EXPECT_EQ(a * 10 + b, 22u);
+}
+
+// ---------------------------------------------------------------------------
+// Computed members: without a field, each operation that the flags route goes
+// to the node's own handler, and the others are refused.
+TEST_F(MwParamValueOps, ComputedMemberFollowsTheNodesArithmetic)
+{
+    struct SCase
+    {
+        u32 m_Set, m_AfterSet, m_Add, m_AfterAdd, m_Sub, m_AfterSub, m_Read;
+    };
+    // The After columns are m_Nat. Each operand is halved on its own, so 7, 3 and 1 give 3, 3+1
+    // and 4-0. The last row wraps: 1-2, then twice 0xFFFFFFFF.
+    const SCase cases[] = {
+        {20, 10, 6, 13, 4, 11, 22},
+        {7, 3, 3, 4, 1, 4, 8},
+        {0, 0, 2, 1, 4, 0xFFFFFFFFu, 0xFFFFFFFEu},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Set);
+        CMwValueHolder out;
+        EXPECT_EQ(Set(m_Nod, {M(CTestValueNod::VTwice)}, &c.m_Set), 0u);
+        EXPECT_EQ(m_Nod.m_Nat, c.m_AfterSet);
+        EXPECT_EQ(Add(m_Nod, {M(CTestValueNod::VTwice)}, &c.m_Add), 0u);
+        EXPECT_EQ(m_Nod.m_Nat, c.m_AfterAdd);
+        EXPECT_EQ(Sub(m_Nod, {M(CTestValueNod::VTwice)}, &c.m_Sub), 0u);
+        EXPECT_EQ(m_Nod.m_Nat, c.m_AfterSub);
+        EXPECT_EQ(Get(m_Nod, {M(CTestValueNod::VTwice)}, out), 0u);
+        // The value is stored nowhere in the node, so it comes in the holder's scratch.
+        ASSERT_EQ(out.m_Value, out.m_Scratch);
+        EXPECT_EQ(*static_cast<const u32*>(out.m_Value), c.m_Read);
+    }
+}
+
+// VNat routes Get and Set only: Add and Sub answer 1 and leave the value.
+TEST_F(MwParamValueOps, ComputedMemberRefusesWhatItsFlagsDoNotRoute)
+{
+    const u32 nine = 9, two = 2;
+    CMwValueHolder out;
+    EXPECT_EQ(Set(m_Nod, {M(CTestValueNod::VNat)}, &nine), 0u);
+    EXPECT_EQ(Get(m_Nod, {M(CTestValueNod::VNat)}, out), 0u);
+    EXPECT_EQ(out.m_Value, &m_Nod.m_Nat);
+    EXPECT_EQ(Add(m_Nod, {M(CTestValueNod::VNat)}, &two), 1u);
+    EXPECT_EQ(Sub(m_Nod, {M(CTestValueNod::VNat)}, &two), 1u);
+    EXPECT_EQ(m_Nod.m_Nat, 9u);
+}
+
+// Through a reference the handlers of the referenced node run, not the holder's.
+TEST_F(MwParamValueOps, ComputedMemberOfAReferencedNode)
+{
+    CTestValueNod target;
+    m_Nod.m_Ref = &target;
+    m_Nod.m_Nat = 1;
+    const u32 twenty = 20, six = 6, four = 4;
+    CMwValueHolder out;
+    EXPECT_EQ(Set(m_Nod, {M(CTestValueNod::Ref), M(CTestValueNod::VTwice)}, &twenty), 0u);
+    EXPECT_EQ(Add(m_Nod, {M(CTestValueNod::Ref), M(CTestValueNod::VTwice)}, &six), 0u);
+    EXPECT_EQ(Sub(m_Nod, {M(CTestValueNod::Ref), M(CTestValueNod::VTwice)}, &four), 0u);
+    EXPECT_EQ(target.m_Nat, 11u);
+    EXPECT_EQ(Get(m_Nod, {M(CTestValueNod::Ref), M(CTestValueNod::VTwice)}, out), 0u);
+    EXPECT_EQ(*static_cast<const u32*>(out.m_Value), 22u);
+    // The refusal comes back through the reference too.
+    EXPECT_EQ(Add(m_Nod, {M(CTestValueNod::Ref), M(CTestValueNod::VNat)}, &six), 1u);
+    EXPECT_EQ(target.m_Nat, 11u);
+    EXPECT_EQ(m_Nod.m_Nat, 1u);
 }
 
 // ---------------------------------------------------------------------------
